The waveform overview should hold about 4,096 values, but its resolution is chosen from an estimate of the track's length. When that estimate is 0 or far too small, the finished overview can grow to hundreds of thousands of values, and the total reported during analysis falls below the number of values already delivered. Please keep the finished overview near its usual length for such tracks, still scaled to its own loudest value and with a matching rate and ratio. The running total should never be less than the values delivered. Overviews slightly over the limit should stay as they are.

The overview is sized before any audio arrives. `parametersFor` receives the estimated frame count, and when that count is at most `kOverviewValues` it sets `p.values` to the count itself and `p.rate` to the incoming sample rate. That is right for a really short track, where one value per frame still fits within 4,096. It is wrong for a long track whose estimate is 0 or much too small, because that track takes the same branch and then yields a value for every frame it really has.

Nothing corrects this later. The finished values collect in the whole-track list, and `finishProcessing` scales that list to bytes once the peak is final, whatever its length. The limit of 4,096 therefore holds only as far as the estimate does. The processor's interface calls its input `totalFrameCountEstimate` and promises at most about 4,096 amplitudes for the whole track, so an inaccurate count is an expected input and the promise should survive it.

A concrete case shows the scale. Take an estimate of 0 at 44,100 Hz and a track that really has 441,000 frames, which is ten seconds. Under the present lines the finished overview has 441,000 values at a rate of 44,100 per second, so the condensed curve is as long as the audio it condenses. A track of several minutes would give millions of bytes, and these probably go on to the store with the rest of the analysis result.

The block results have a smaller fault of the same origin. `processFrames` reports `m_numberOfValuesEstimate` as `lowRateTotalNumSamples` for the whole run. With an estimate of 0 the total stays 0 while values keep arriving, and with a low estimate the values eventually run past it. Anything that places the partial curve along the total would then draw beyond its end. I want the total to be the larger of the estimate and the number of values collected so far.

For the finished overview I merge neighbouring values by averaging them in `finishProcessing`. A value is already the mean of `ratio` steps, so the mean of several complete neighbouring values equals the mean of all their steps, apart from float rounding. Merging three values therefore gives what a ratio three times as large would have given from the start. This keeps the meaning of the curve, which picking every third value or taking the maximum would not do.

I considered changing the parameters instead, for example by treating an estimate of 0 as a long track. That would help only the one recognisable bad estimate and not a count that is merely too small. It would also make a short track of unknown length needlessly coarse. Regrouping during the run is the other option, but then the rate of the block results would change from one block to the next, and a partly filled chunk would have to be carried over. At the end of the run the real count is known and one pass is enough.

`mergeSizeFor` decides how many neighbours become one value. It divides the count by `kOverviewValues` and rounds up, which guarantees a result of at most 4,096 values. For the ten-second track, 441,000 divided by 4,096 is a little under 108, so the merge size is 108. That gives 4,083 full groups and a last group of 36 values, or 4,084 values in total, at about 408 values per second instead of 44,100.

A small overrun needs different treatment. A decoder can plausibly deliver slightly more frames than estimated, and merging pairs because of a single surplus value would halve the resolution for no benefit. So I leave an overview alone up to `kMostUnmergedValues`, which is 4,096 plus an eighth of it, or 4,608. At 4,608 values nothing happens. At 4,609 the merge size is 2 and 2,305 values remain, the last of them standing alone.

The incomplete group at the end is averaged over the values it really has, not over the full merge size. Dividing by the full size would make the end of the curve look quieter than it is, and dropping the group would lose audio that has already been measured. The merge works in place: the write position never passes the start of the group being read, and each group is summed completely before its mean is stored, so no second list is needed.

The peak has to follow the merge. `m_peak` is the largest of the finer values, and a mean can only be equal or lower, so keeping it would darken the whole overview. Suppose 5,000 collected values alternate between 0 and 1. Merged in pairs they become 2,500 values of 0.5. With the old peak of 1 each would be stored as 127, although 0.5 is now the loudest value. I therefore restart from `kInitialPeak` and take the maximum of the merged values, which stores each of them as 255.

The rate and the ratio must follow as well. `waveInfo` reports `m_finalSampleRate`, and a reader would place the merged values at the wrong times if that number still described the finer ones. Dividing it by the merge size and multiplying `m_ratio` by the same number keeps the relation that a value spans factor × ratio frames. The accessors for both consequently give different numbers after the run than during it, but only when a merge took place. The block results sent earlier remain consistent, because they carry the finer rate together with the finer values.

A repeated call to `finishProcessing` must stay harmless, as the existing comment there about clearing first already intends. After a merge the list holds at most 4,096 values, so a second call finds a merge size of 1 and leaves the list, rate, ratio and peak untouched. The bytes come out the same. Feeding more audio after finishing would mix fine and merged values, but finishing is meant to end a run, so I do not provide for that.

One cost remains. The unmerged values stay in memory until the run ends, as they do today, so a badly underestimated track still uses more memory while it is analysed. The merge adds one linear pass over that list, which is small compared with having processed each frame already. Callers with an accurate estimate should see no difference, since the planned count is meant to stay within 4,096 and thus below the threshold.

A test should construct the processor with an estimate of 0, feed 441,000 samples and expect 4,084 finished values, a ratio of 108 and a matching rate. It should check both sides of the threshold with 4,608 and 4,609 values, and compare the results of two successive `finishProcessing` calls. The alternating input pins down the new peak. For the block results, feeding 10 samples with an estimate of 4 should report a total of 10, while feeding 2 samples should still report 4.

@@ -3,7 +3,9 @@
  * groups samples into steps and the second groups steps into values; both report to the same
  * callback, which tells them apart by address. Finished values go to a per-block list, returned
  * raw by processFrames, and to a whole-track list that finishProcessing scales to bytes once the
- * peak is final.
+ * peak is final. The sizes of both groups rest on an estimate of the track's length; when the
+ * track proves much longer, finishProcessing first merges neighbouring values, so that the
+ * overview keeps its usual length.
  */
 #include "Classes/tracks/DJWaveformOverviewProcessor.h"
 
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kDirectOverviewFrames = 1048576;
 constexpr std::int64_t kOverviewValues = 4096;
+// A track longer than its estimate gives more values than planned. Up to 4,608 of them, an eighth
+// above the usual limit, stay as they are, because merging pairs would halve the resolution for
+// the sake of a few values.
+constexpr std::int64_t kMostUnmergedValues = kOverviewValues + kOverviewValues / 8;
 
 // A step is factor frames and a value is ratio steps, so a value spans factor × ratio frames; rate
 // is the number of values per second.
@@ -32,6 +40,8 @@
     const std::int64_t n = std::max<std::int64_t>(frames, 0);
     if (n <= kDirectOverviewFrames) {
         if (n <= kOverviewValues) {
+            // An estimate that is 0 or far too small ends up here as well. The track then gives a
+            // value for every frame, and finishProcessing merges them.
             p.values = static_cast<std::uint64_t>(n);
             p.rate = rate;
         } else {
@@ -55,6 +65,34 @@
     p.values = static_cast<std::uint64_t>(steps / p.ratio);
     p.rate = rate / static_cast<float>(p.factor * p.ratio);
     return p;
+}
+
+// How many neighbouring values become one in an overview of `count` values; 1 leaves it alone.
+// Rounding up brings the result within 4,096: 10,000 values give 3, and 3,334 values remain.
+std::size_t mergeSizeFor(std::size_t count)
+{
+    const std::int64_t n = static_cast<std::int64_t>(count);
+    if (n <= kMostUnmergedValues)
+        return 1;
+    return static_cast<std::size_t>((n + kOverviewValues - 1) / kOverviewValues);
+}
+
+// Replaces each group of `mergeSize` neighbouring values by its mean, in place. A value is itself
+// a mean of steps, so the result is that of a ratio `mergeSize` times as large.
+void mergeNeighbours(std::vector<float>& values, std::size_t mergeSize)
+{
+    std::size_t merged = 0;
+    for (std::size_t start = 0; start < values.size(); start += mergeSize) {
+        // The last group may be incomplete; it is averaged over the values it has, so that the
+        // end of the track does not look quieter than it is.
+        const std::size_t end = std::min(start + mergeSize, values.size());
+        float sum = 0.0f;
+        for (std::size_t i = start; i < end; ++i)
+            sum += values[i];
+        // `merged` never passes `start`, so no value is overwritten before it is read.
+        values[merged++] = sum / static_cast<float>(end - start);
+    }
+    values.resize(merged);
 }
 
 }  // namespace
@@ -81,7 +119,10 @@
             {"lowRateWaveSamplesAreNormalized", false},
             {"lowRateWaveFinalSampleRate", m_finalSampleRate},
             {"lowRateWavePeak", m_peak},
-            {"lowRateTotalNumSamples", static_cast<std::int64_t>(m_numberOfValuesEstimate)}};
+            // Once the track outruns its estimate, the total is the number of values so far, so
+            // that no value handed out lies past it.
+            {"lowRateTotalNumSamples",
+             static_cast<std::int64_t>(std::max<std::uint64_t>(m_numberOfValuesEstimate, m_finalValues.size()))}};
 }
 
 void DJWaveformOverviewProcessor::cwBufferProcessorHasNewChunk(CWBufferProcessor& processor, const float* chunk)
@@ -108,6 +149,20 @@
 
 void DJWaveformOverviewProcessor::finishProcessing()
 {
+    // Only now is the real number of values known. A merged list has at most 4,096 values, so a
+    // repeated call does not merge it again.
+    const std::size_t mergeSize = mergeSizeFor(m_finalValues.size());
+    if (mergeSize > 1) {
+        mergeNeighbours(m_finalValues, mergeSize);
+        // A value now spans more frames, which the ratio and the rate have to reflect.
+        m_ratio *= static_cast<std::uint32_t>(mergeSize);
+        m_finalSampleRate /= static_cast<float>(mergeSize);
+        // Means lie at or below the largest value they came from. With the old peak the loudest
+        // place of the overview could stay well under 255.
+        m_peak = kInitialPeak;
+        for (float value : m_finalValues)
+            m_peak = std::max(m_peak, value);
+    }
     // Clearing first keeps a repeated call from appending the values twice. The peak is at least
     // kInitialPeak and no smaller than any value, so the quotient stays between 0 and 1: 0.25 with
     // a peak of 0.5 becomes 127.
@@ -120,8 +175,9 @@
 
 platform::ValueDictionary DJWaveformOverviewProcessor::waveInfo() const
 {
-    // The total is now the real number of values rather than the estimate that processFrames
-    // reports; before finishProcessing it is 0.
+    // The total is now the real number of values, after any merging, rather than the running
+    // figure that processFrames reports; before finishProcessing it is 0. The rate belongs to the
+    // same values, so after a merge it is lower than the one processFrames reported.
     return {{"lowRateWaveSamples", platform::Data(m_normalizedValues)},
             {"lowRateWaveSamplesAreNormalized", m_normalized},
             {"lowRateWaveFinalSampleRate", m_finalSampleRate},
